In the flush code, the record-keeping for a written node is spread out. Setting `offset` and `written`, lowering `pending_count` and noting the last node written are repeated, in different combinations, in `write_node`, `write_in_full` and `flush_pending`. `flush_pending` also advances its position in three places and checks for an empty pending count in two. A later change to one copy could easily miss another and leave the count or the cursor wrong. Please simplify this so that each of these steps is stated once. The output, recorded offsets, pending count and cursors must stay exactly as they are.

Writing one pending node has four consequences: its `offset` is recorded, its `written` flag is set, `pending_count` drops by one, and the node becomes the last one written. At present no single function owns all four. `write_node` does the first two and leaves the other two to its callers. `write_in_full` does the first two itself for an element with the `write_in_full` flag, calls `write_node` for any other node, and then handles the count and a local `last` for both. `flush_pending` repeats the count and cursor steps in its else branch.

The cause is that `write_node` is defined by exclusion: its comment says it handles a node that is not written in full with a subtree. The start tag of a node with the flag therefore has to be written elsewhere, and the offset and flag lines are copied along with it. The real difference between the two start tags is small. For an ordinary element the code calls `write_start_tag` with `true` and stores the handle in `tracked`; for an element with the flag it passes `false` and ignores the result.

I therefore want `write_node` to cover any pending node. It gets one more branch, tested first, for `node.write_in_full`. The order matters because both existing callers look at that flag before they call `write_node`, so a node that had the flag together with `use_text` or `is_reference` must still get its start tag. The new branch keeps passing `false` and does not assign `tracked`, so that field is left alone just as it is now.

For `write_node` to own the other two consequences, it needs the node's position rather than just the payload, plus the cursors and the count. I pass a `DocPosition`, `Cursors&` and `uint64_t& pending_count`. `write_in_full` then no longer needs `last` or a return value, since `cursors.last_written` already holds the last node written when it finishes. The alternative is to keep returning `last` and only move the decrement, but then the cursor would still be assigned in two ways in `flush_pending`, and that split is half of what makes the code awkward.

There is one subtle difference to check. Today `last` starts as `top`, so the function returns `top` even if it writes nothing. With the cursor set only by `write_node`, a `top` that was already written would leave `last_written` untouched unless a descendant was written. That case does not arise: `flush_pending` passes over nodes whose `written` is true before it calls `write_in_full`, so `top` is pending on entry and is the first node written. The cursor also moves during the walk rather than after it, but the walk steers by `at` and never reads the cursor, so this has no effect.

The second awkwardness is the loop in `flush_pending`. It calls `next_pre_order` before the loop, in the branch for written nodes, and at the bottom, and it tests `pending_count` against zero both on entry and near the bottom. All of this expresses one rule: while something is pending, step to the next node, stop at the tail, and pass over what is already written. I make the count the loop condition and put the single step at the top of the body. After a write, the bottom of the loop only has to set `it` to `cursors.last_written`.

The edge cases come out the same. With a count of zero on entry, the loop body never runs, so `next_pre_order` is not called and the cursors are untouched, as with the early return today. If the walk reaches `tail` while the count is still above zero, the function returns there, where the present loop condition ends it. A written node leads to `continue`; the count has not changed, so the condition is still true and the next step follows at once.

As a first example, take `cursors.last_written` at node A, followed in pre-order by B, already written, and C, pending and without the flag, with `pending_count` equal to 1. Now the step before the loop reaches B, the written branch steps to C, C is written, the count becomes 0 and the loop breaks. With the new loop, the first pass steps to B and continues, the second steps to C and writes it, and the condition then fails at 0. Both take two steps and end with `last_written` at C.

As a second example, take an element with the flag, label `<p>` and end tag `</p>`, whose two pending children are a repeated text `ab` and a back-reference with identity 5, and let the output stand at offset 100 with a count of 3. Under the present code the offsets are 100 for the element, 103 for the text and 105 for the reference `<@5>`; the end tag follows at 109, the count is 0 and `last` is the reference. Under the new code three calls to `write_node` give the same offsets and count, and `cursors.last_written` is the reference. The end tag is still written when the inner loop leaves the element, which never touches the cursor.

The freeing of earlier children of the root has to stay where it is, after the write and before `it` is moved. It compares against `node`, the position at which this pass began, and not against `last_written`, which may lie deeper inside the subtree. I keep `node` for that reason. The node in `last_written` is either `node` or one of its descendants, so freeing the siblings before `node` cannot invalidate it.

Nothing outside this file has to change: `flush_pending` keeps its signature, which the compressor, the text index and the flush test rely on, and the two helpers sit in the unnamed namespace. A test should pin down both examples above, checking bytes, offsets, the count and `last_written`, together with a call that starts with a count of zero and leaves the cursors unmoved. Since behaviour is meant to stay the same, such tests should pass before and after the change.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Writes a pending node that is not written in full with a subtree.
-void write_node(DocNode& node, Output& output) {
+// Writes the pending node at `at` without its children or end tag: a repeated text, a
+// back-reference, or an element's start tag. Takes the node off `pending_count` and
+// leaves cursors.last_written at it.
+void write_node(DocPosition at, Cursors& cursors, Output& output, uint64_t& pending_count) {
+  DocNode& node = *at;
   node.offset = static_cast<int64_t>(output.offset());
-  if (node.use_text) {
+  if (node.write_in_full) {
+    output.write_start_tag(node.label, false);
+  } else if (node.use_text) {
     output.write_repeated_text(*node.text);
   } else if (node.is_reference) {
     char reference[14];
@@ -18,29 +23,20 @@
     node.tracked = output.write_start_tag(node.label, true);
   }
   node.written = true;
+  --pending_count;
+  cursors.last_written = at;
 }
 
 // Writes the repeated element at `top` in full: its start tag, its subtree (repeated
 // texts, back-references, and repeated elements written in full the same way), its end
-// tag. Walks the subtree without recursion. Gives the last node written.
-DocPosition write_in_full(DocTree& document, DocPosition top, Output& output,
-                          uint64_t& pending_count) {
-  DocPosition last = top;
+// tag. Walks the subtree without recursion. Leaves cursors.last_written at the last node
+// written.
+void write_in_full(DocTree& document, DocPosition top, Cursors& cursors, Output& output,
+                   uint64_t& pending_count) {
   DocPosition at = top;
   for (;;) {
-    DocNode& node = *at;
-    if (!node.written) {
-      if (node.write_in_full) {
-        node.offset = static_cast<int64_t>(output.offset());
-        output.write_start_tag(node.label, false);
-        node.written = true;
-      } else {
-        write_node(node, output);
-      }
-      --pending_count;
-      last = at;
-    }
-    if (node.write_in_full) {
+    if (!at->written) write_node(at, cursors, output, pending_count);
+    if (at->write_in_full) {
       DocPosition child = document.first_child_position(at);
       if (child.node != nullptr) {
         at = child;
@@ -50,7 +46,7 @@
     // Leave every element whose children are all written, writing its end tag.
     for (;;) {
       if (at->write_in_full) output.write_end_tag(at->end_tag, -1);
-      if (at == top) return last;
+      if (at == top) return;
       DocPosition next = at;
       document.sibling_after(next);
       if (next.node != nullptr) {
@@ -65,22 +61,17 @@
 }  // namespace
 
 void flush_pending(DocTree& document, Cursors& cursors, Output& output, uint64_t& pending_count) {
-  if (pending_count == 0) return;
   DocPosition it = cursors.last_written;
-  document.next_pre_order(it);
   const DocPosition tail = document.tail_position();
-  while (it != tail) {
-    if (it->written) {
-      document.next_pre_order(it);
-      continue;
-    }
+  while (pending_count != 0) {
+    document.next_pre_order(it);
+    if (it == tail) return;
+    if (it->written) continue;
     const DocPosition node = it;
     if (it->write_in_full) {
-      cursors.last_written = write_in_full(document, node, output, pending_count);
+      write_in_full(document, node, cursors, output, pending_count);
     } else {
-      write_node(*it, output);
-      --pending_count;
-      cursors.last_written = node;
+      write_node(node, cursors, output, pending_count);
     }
     // A node is a child of the root when its parent is the root: no walk up.
     if (document.parent_of(node) == cursors.top) {
@@ -92,8 +83,6 @@
         document.remove_subtree(doomed);
       }
     }
-    if (pending_count == 0) break;
     it = cursors.last_written;
-    document.next_pre_order(it);
   }
 }
